The find bar gives no answer when a search runs. Matches are highlighted on the page, but the bar does not say how many there are. When the text does not occur at all, the bar looks the same as it does after a successful search, so the user cannot tell a failed search from matches further down the page. The bar should show the number of matches beside the field, and it should say so and mark the field when there are none. An empty field should show no number, and reopening the bar should not bring up an old one.

At present search() passes the text to webkit_find_controller_search and stops there. The bar is a frame holding nothing but the entry, so there is nowhere to show a result. If the page contains "error" three times, the matches are highlighted, but the user has to scroll to learn how many there are. If the user types "errro", nothing is highlighted and the bar looks exactly as it did for "error". The second case matters more, because the user may go on looking for a match that does not exist.

WebKit offers the number in two ways. The found-text signal carries a match count and failed-to-find-text reports a miss, so listening to both looks like the cheaper choice. However, found-text is also emitted after webkit_find_controller_search_next and webkit_find_controller_search_previous, and the count that comes with a step is probably not the full total, because a step does not mark every match again. The window's keys call step() on the bar, so a correct total could turn into a wrong one on F3. I prefer webkit_find_controller_count_matches, whose counted-matches signal answers only that call and reports zero for a miss, so one handler covers both outcomes.

The order of the two calls in search() matters. Counting probably clears the text markers that WebKit uses for highlighting, so a count that runs after the search could remove the highlighting the user wants to see. I therefore ask for the count first and start the search second. Both calls get the same text, kFindOptions and G_MAXUINT, so the number covers the same matches that are highlighted, and the controller's remembered search text and options do not differ between the two.

The label needs a place to live. The class declaration is in the header, and I want to keep this change out of it, so the entry holds a reference to the label as object data under a private key. A small helper, show_count, writes the label and sets or removes the standard GTK error class on the entry. The handler receives the entry instead of the FindBar, and I connect it with g_signal_connect_object. The find controller belongs to the web view, which could outlive the entry during teardown, and this way the handler is disconnected when the entry goes away.

The count arrives asynchronously, so it can come after the field has been emptied. The handler returns early when the entry has no text, and the empty branch of search() clears the label and the error class itself. An old number could also sit in the label while the bar is closed, and the page may have changed by then. Clearing it at the start of open() handles that, including a count that arrives after closing, and the search that open() starts for remaining text fills in a fresh number.

With the new lines, "error" on that page shows "3 matches", a text that occurs once shows "1 match", and "errro" shows "No matches" with the field in the error style. Deleting the text leaves the label blank and the field in its normal style.

The layout needs some care as well. The entry and the label go into a horizontal box inside the frame, and the whole box has to be shown up front, because gtk_widget_show on the frame in open() does not show its descendants. The frame floats over the page and probably paints no background of its own, so the box gets the background style class to keep the label readable. The label reserves 12 characters, so the field does not move when the text changes between "1 match" and "No matches".

A test should load a page with known text and check the label for zero, one and several matches, and the error class for zero. It should also check that the highlighting is still there after the count, that stepping leaves the number alone, and that emptying the field directly after typing leaves the label blank.

@@ -10,6 +10,31 @@
 constexpr guint kFindOptions =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
+// The object data key under which the entry keeps the label with the number of matches.
+constexpr char kCountLabelKey[] = "find-bar-count-label";
+
+// Puts `text` beside the field, and marks the field as failed if `missing`.
+void show_count(GtkWidget* entry, const char* text, bool missing) {
+  gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(entry), kCountLabelKey)), text);
+  GtkStyleContext* style = gtk_widget_get_style_context(entry);
+  if (missing)
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  else
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+}
+
+void on_counted_matches(WebKitFindController*, guint count, GtkWidget* entry) {
+  // The count comes in later than it was asked for; the field may be empty by now.
+  if (gtk_entry_get_text_length(GTK_ENTRY(entry)) == 0) return;
+  if (count == 0) {
+    show_count(entry, "No matches", true);
+    return;
+  }
+  char* text = g_strdup_printf(count == 1 ? "%u match" : "%u matches", count);
+  show_count(entry, text, false);
+  g_free(text);
+}
+
 }  // namespace
 
 FindBar* FindBar::attach(GtkOverlay* overlay, WebKitWebView* view) {
@@ -20,15 +45,29 @@
   bar->entry_ = gtk_search_entry_new();
   gtk_entry_set_width_chars(GTK_ENTRY(bar->entry_), 28);
   bar->box_ = gtk_frame_new(nullptr);
-  gtk_container_add(GTK_CONTAINER(bar->box_), bar->entry_);
+  // The label keeps its width, so the field stays in place as the count changes.
+  GtkWidget* count = gtk_label_new(nullptr);
+  gtk_label_set_width_chars(GTK_LABEL(count), 12);
+  g_object_set_data_full(G_OBJECT(bar->entry_), kCountLabelKey, g_object_ref(count),
+                         g_object_unref);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  // Without a background the page would show through behind the count.
+  gtk_style_context_add_class(gtk_widget_get_style_context(row), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_box_pack_start(GTK_BOX(row), bar->entry_, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(row), count, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(bar->box_), row);
+  // Tied to the entry, since the controller belongs to the view and may outlive it.
+  g_signal_connect_object(webkit_web_view_get_find_controller(view), "counted-matches",
+                          G_CALLBACK(on_counted_matches), bar->entry_,
+                          static_cast<GConnectFlags>(0));
   gtk_widget_set_halign(bar->box_, GTK_ALIGN_END);
   gtk_widget_set_valign(bar->box_, GTK_ALIGN_START);
   gtk_widget_set_margin_top(bar->box_, 8);
   gtk_widget_set_margin_end(bar->box_, 16);
-  // A show_all on the window leaves the hidden bar hidden. The entry is shown by itself so that
-  // showing the frame in open() shows the field too.
+  // A show_all on the window leaves the hidden bar hidden. The row is shown by itself so that
+  // showing the frame in open() shows the field and the count too.
   gtk_widget_set_no_show_all(bar->box_, TRUE);
-  gtk_widget_show(bar->entry_);
+  gtk_widget_show_all(row);
   gtk_overlay_add_overlay(overlay, bar->box_);
 
   g_signal_connect(bar->entry_, "search-changed", G_CALLBACK(on_search_changed), bar);
@@ -67,6 +106,8 @@
 void FindBar::on_overlay_destroyed(FindBar* bar) { delete bar; }
 
 void FindBar::open() {
+  // The count from before the bar was closed may no longer fit the page.
+  show_count(entry_, "", false);
   gtk_widget_show(box_);
   gtk_widget_grab_focus(entry_);
   // Selecting the old text lets typing replace it. close() cleared the highlighting, so any
@@ -101,9 +142,12 @@
   // Emptying the field clears the highlighting rather than searching for nothing.
   if (!text || !*text) {
     webkit_find_controller_search_finish(find);
+    show_count(entry_, "", false);
     return;
   }
-  // G_MAXUINT puts no practical cap on how many matches are counted.
+  // G_MAXUINT puts no practical cap on how many matches are counted. The count goes first, as it
+  // may clear the highlighting that the search sets.
+  webkit_find_controller_count_matches(find, text, kFindOptions, G_MAXUINT);
   webkit_find_controller_search(find, text, kFindOptions, G_MAXUINT);
 }
 
